Let lifecycle hooks remove and reorder children of the node whose pass is running. Today onEnter, onEnterTransitionDidFinish, onExit and cleanup cope with a hook that appends a child, but when a hook takes a child out or moves one, a sibling can be skipped and stay frozen, or stay running after its parent has left. While removeAllChildren runs, a hook that removes a sibling makes that sibling exit and clean up twice. Hooks should be free to make these changes, with remaining siblings still reached, and a child that is not running should not be told to exit.

The lifecycle methods spread from a node to its children with a plain index over m_children. The comment in onEnter gives the reason: a hook may add children, and an index survives the growth of the vector. It does not survive a list that shrinks or changes order. A screen that finds in its own hook that it cannot open and calls removeFromParentAndCleanup is a natural thing to write, so I want removal and reordering to be as legal in a hook as addition is.

Take a parent with children A, B and C, all at depth 0, where A's onEnter calls the base version and then removes A from the parent. The present loop enters A at index 0, the list becomes B, C, and index 1 is now C. B is passed over and its m_running stays false, so it is drawn while its timers and actions stay paused. Reordering does the same: if A moves itself to depth 1, the list becomes B, C, A, and index 1 is again C.

Exit has the mirror image, with a worse result. If A removes itself in its onExit, B is skipped and still counts as running after its parent has left. If A removes B instead, removeChild does not exit B either, because detachChild asks the parent's m_running, and onExit has already set that to false. With cleanup false, B's timers and actions then go on outside the scene.

Insertion is only half covered as well. With A and B at depth 0, a cleanup hook of A that adds N at depth -1 gives N, A, B. Index 1 is A again, so A is cleaned up twice and N is not cleaned up at all.

One small helper, passOverChildren, can serve all four methods. It copies the list into a vector of RefPtr, hands each child to a step, and at the end looks for children that hooks have added meanwhile. In the first example the pass holds A, B, C from the start, so B and C are entered even though A removes itself. In the third, A and B are cleaned up once each, and N follows at the end. The references also keep a removed child alive until the pass is over, so its destructor may run slightly later than it does now.

A bare copy without the newcomers would be simpler, but it would change cleanup: a child appended by a hook is reached today and would no longer be. Correcting the index after each hook is the other option the loops suggest, but one hook can remove, insert and reorder at once, and an index cannot express that. The search for newcomers compares every child against the pass, so I run it only when the list differs from the pass. In the usual case one linear comparison is the whole extra cost, besides the copy.

Each step decides whether the pass still concerns the child. Entering requires that the child still has this parent, that it is not running yet, and that the parent itself is still running. The last condition covers a hook that takes the parent out: the present loop would go on and enter the remaining children under a node that has already exited. The finish notice and cleanup only ask for the parent.

Exit needs a different question, because a child removed by a sibling's hook in the middle of the pass still has to exit. The step therefore calls onExit on any child of the pass that is still running, unless it now belongs to a parent that is running. Such a child exits after it has been detached, and after its cleanup if the removal asked for one. Its exit hook then finds no parent, but it does run and m_running ends up false.

I considered letting detachChild look at the child's m_running alone, which would exit B at the moment of removal. That breaks a case that works now: a child that removes itself in onExit before calling the base version, while its parent is exiting. Its own flag is still true at that point, so detachChild would call onExit again without end. Requiring both flags avoids this.

The second flag still helps under a running parent. If A's onEnter removes B before the pass has reached B, the present code calls B's onExit although B has not entered. With both flags checked, that call does not happen. A child that calls the base onExit and then removes itself also stops there, because its own flag is false by the time detachChild looks.

removeAllChildrenWithCleanup works on a list it has swapped out, and I keep that: hooks may rely on finding the parent's list empty, and children they add stay. The trouble is a sibling still waiting in the swapped list. Suppose a running parent with A and B is emptied, and A's onExit calls removeChild on B. detachChild exits and cleans up B, does not find it in m_children, and returns with the parent pointer still set. Then B's turn comes, and it exits and cleans up a second time.

The state to recognise is a child whose parent pointer names this node although the list does not contain it. In that state detachChild now clears the pointer and leaves the reference to the removal loop, which took over the one addChild made. The loop checks the same state before it runs any hooks, and for a sibling that is already detached it only releases. In the example B exits once and is cleaned up once. Since B has no parent after the call, A's hook can even add it somewhere else, or back to the same node, and the loop leaves that placement alone. reorderChild meets this state too: there is no place in the list to move, so it just records the depth.

addChild under a running parent has a smaller version of the same problem. It calls onEnter and then onEnterTransitionDidFinish without asking whether the first hook took the child out again. It now holds a reference across the two calls and sends the second only if the child still has this parent. Changes to the list while the node is being drawn are still refused, since the childListLocked checks stay where they are.

Tests should use a node type that counts its hooks and runs a given function in one of them. They should pin that B and C enter when A removes or reorders itself, that B ends up not running when A removes it during the parent's exit, and that a sibling removed during removeAllChildren exits and cleans up once and has no parent afterwards. A removal before entry should produce no onExit, and a child added at a lower depth during cleanup should be cleaned up once, as should the child that added it.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes with its drawing order and running state, and passes timers and actions to
  * the director's scheduler and action manager with the node as target. Entering and exiting spread
  * from parent to children and flip m_running, which also decides whether new timers and actions
- * begin paused. Visiting hands a combined transform down the tree and raises m_visitDepth, which
+ * begin paused. The hooks called on the way may add, remove and reorder children. Visiting hands a
+ * combined transform down the tree and raises m_visitDepth, which
  * blocks changes to that node's child list. The destructor also calls the scheduler and action
  * manager, so the director must still provide them when a node dies.
  */
@@ -33,6 +34,31 @@
 
 // Apart from string keys game code picks and from member keys ("member:...").
 constexpr const char* kUpdateKey = "node:update";
+
+// Hands `step` the children of one lifecycle pass, each of them once, whatever the hooks do to the
+// list: first those present at the start, in drawing order, then those that hooks added meanwhile.
+// The pass holds a reference to each child, so one that a hook has taken out is still handed over;
+// `step` decides whether the pass still concerns it.
+template <class Step> void passOverChildren(const std::vector<Node*>& children, Step step) {
+    std::vector<RefPtr<Node>> pass(children.begin(), children.end());
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        step(pass[i].get());
+        if (i + 1 < pass.size()) continue;
+        // The last known child is done. A list equal to the pass, the usual case, has no newcomers.
+        if (std::equal(children.begin(), children.end(), pass.begin(), pass.end())) break;
+        for (Node* child : children) {
+            if (std::find(pass.begin(), pass.end(), child) == pass.end()) pass.emplace_back(child);
+        }
+    }
+}
+
+// True for a child that removeAllChildren has taken from the list of `parent` and not detached yet:
+// it still has its parent pointer, but no place in the list.
+bool awaitsRemoval(const Node* parent, const Node* child) {
+    const std::vector<Node*>& list = parent->getChildren();
+    return child->getParent() == parent &&
+           std::find(list.begin(), list.end(), child) == list.end();
+}
 } // namespace
 
 Node::Node() = default;
@@ -156,8 +182,10 @@
     // Entering comes last, so the child's hooks find its parent, tag and place in the list already
     // set. Under a parent that is not running, the child waits for the parent's onEnter.
     if (m_running) {
+        // The child's onEnter may take it out again; then there is nothing more to tell it.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -166,13 +194,20 @@
     // other reference.
     RefPtr<Node> keep(child);
     // Exit and cleanup run while the child is still attached, so its hooks can reach the parent.
-    // The caller has already checked the parentage and the lock.
-    if (m_running) child->onExit();
+    // The caller has already checked the parentage and the lock. A child that is not running has
+    // nothing to exit: the parent's onEnter has not reached it yet, or it removes itself after its
+    // own exit.
+    if (m_running && child->m_running) child->onExit();
     if (cleanup) child->cleanup();
     // Searched only after the hooks, because they may change the list and make an earlier iterator
     // invalid.
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return; // an exit hook already took it out
+    if (it == m_children.end()) {
+        // Either an exit hook already took it out, or removeAllChildren is under way and has the
+        // child in its own list. That loop gives the reference back, so only the pointer goes.
+        if (child->m_parent == this) child->m_parent = nullptr;
+        return;
+    }
     m_children.erase(it);
     child->m_parent = nullptr;
     // Gives back the reference taken by addChild; the local RefPtr holds the child until this
@@ -202,12 +237,18 @@
     // Take the list first, so exit hooks see a consistent parent.
     std::vector<Node*> children;
     // While the hooks run the list is empty, yet each child keeps its parent pointer until its own
-    // turn is over. Children that a hook adds go into the fresh list and stay there.
+    // turn is over or a hook removes it. Children that a hook adds go into the fresh list and stay
+    // there.
     children.swap(m_children);
     for (Node* child : children) {
-        if (m_running) child->onExit();
-        if (cleanup) child->cleanup();
-        child->m_parent = nullptr;
+        // A hook of another child may have removed this one, and even added it again, here or
+        // elsewhere. Then only the reference is left to give back.
+        if (awaitsRemoval(this, child)) {
+            if (m_running && child->m_running) child->onExit();
+            if (cleanup) child->cleanup();
+            // Asked again, because the child's own hooks may have done the same.
+            if (awaitsRemoval(this, child)) child->m_parent = nullptr;
+        }
         child->release();
     }
 }
@@ -215,6 +256,12 @@
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->m_parent != this) return;
     if (childListLocked("reorderChild")) return;
+    if (awaitsRemoval(this, child)) {
+        // Called from a hook during removeAllChildren: there is no place in the list to move, so
+        // the child just takes the depth with it.
+        child->m_zOrder = z;
+        return;
+    }
     // Removing and inserting again puts the child behind its equals even when the depth is
     // unchanged: A, B, C all at 0 become B, C, A after reordering A to 0. The reference count is
     // not touched.
@@ -264,20 +311,21 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added by a hook is then entered at once by addChild,
-    // and the check in the loop keeps it from entering twice.
+    // and the check of the child's m_running below keeps it from entering twice.
     m_running = true;
     scheduler().resumeTarget(this);
     actionManager().resumeTarget(this);
-    // By index: an onEnter may add children, which then enter themselves.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        if (!child->m_running) child->onEnter();
-    }
+    passOverChildren(m_children, [this](Node* child) {
+        // A hook may have taken out this child, or the parent itself; the children left are then
+        // not entered under a parent that has exited.
+        if (m_running && child->m_parent == this && !child->m_running) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onEnterTransitionDidFinish();
+    passOverChildren(m_children, [this](Node* child) {
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExit() {
@@ -286,17 +334,21 @@
     scheduler().pauseTarget(this);
     actionManager().pauseTarget(this);
     m_running = false;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        Node* child = m_children[i];
-        if (child->m_running) child->onExit();
-    }
+    passOverChildren(m_children, [](Node* child) {
+        // A child that a hook removed meanwhile has not exited, since detachChild leaves that out
+        // under a parent that is not running. It exits here, unless a running parent has it now.
+        const Node* parent = child->m_parent;
+        if (child->m_running && !(parent && parent->m_running)) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->cleanup();
+    // A child that a hook removed meanwhile was cleaned up or spared as that removal asked.
+    passOverChildren(m_children, [this](Node* child) {
+        if (child->m_parent == this) child->cleanup();
+    });
 }
 
 // --- drawing -----------------------------------------------------------------
